JobFate repeats the same connection handling in find, ofUnansweredDocument, ofFailedRelease and release: create a task, open a connection, deal with a failure to open, then make one request. The test for a canceled or aborted job is also written out twice. State the connection handling and the job test once each, so that a later change to either cannot miss a place.

Results, errors and messages stay as they are. One difference is wanted: a connection used to query a job's state should be closed before the job is canceled, not held open meanwhile.

JobFate finds out what became of a job after its upload failed, and it does so over connections of its own. Four functions open such a connection: find, ofUnansweredDocument, ofFailedRelease and release. Each declares a BackgroundTask, calls CupsConnection::open with m_server and that task, handles the case without a connection, and then makes exactly one request. Only that request really differs between them.

The failure handling looks more varied than it is. find and release return connection.error() directly. ofUnansweredDocument checks twice, once for the connection and once for the query, and returns mayBePrinted(jobId, reason) in both cases. ofFailedRelease folds the connection error into the query's Result with a conditional expression, and needs a comment to explain that. All of them treat a failed open like a failed request, so a single Result can carry either error.

The order of the declarations also matters. CupsConnection::open borrows the task, which must outlive the connection, so the task has to be declared first. That rule is kept correctly today, but it is kept by repetition, with nothing beside the declarations that says so. One helper with a short comment is a better home for it.

I therefore add a function template, withConnection, to the unnamed namespace. It takes the server and a callable, creates the task, opens the connection, returns the error if that fails, and otherwise returns what the callable returns. Its return type is std::invoke_result_t of the callable with a CupsConnection &, which needs the type_traits header. Plain auto would not work, because one return statement yields a CupsError and the other a Result, and deduction requires them to agree. With the type spelled out, the error converts implicitly to the Result, as it already does in find and release.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside the implementation has a use for it. A free function that returns an open connection does not work well either, because the borrowed task would have to be returned and kept alive along with it. Passing the work in as a callable keeps both lifetimes inside one scope. The existing ask member stays, and the two state queries call it from their lambdas.

The second repetition is the comparison of the state with JobState::Canceled and JobState::Aborted, which appears in ofUnansweredDocument and again in ofFailedRelease. It is tempting to use JobStatus::isOver there, but that function also returns true for JobState::Completed. A completed job would then be reported as an error although it was printed. So I give the narrower test its own name, isCanceledOrAborted, which also keeps it distinct from JobState::Stopped.

Take ofUnansweredDocument for job 12, without a hold, when the server cannot be reached. At present open returns an error of kind Unreachable, the first check fires, and the result is mayBePrinted(12, reason). With the helper, withConnection returns that same error as a Result<JobStatus, CupsError>, the one remaining check fires, and the result is again mayBePrinted(12, reason). If the connection opens but ask fails, the same check covers that too. The error from the connection itself is dropped in both versions.

Now take job 12 with the state Aborted. Both versions reach the comparison with a valid JobStatus and return isOver(job.value(), reason). With the state Completed, the comparison is false in both, and the function goes on to ask whether the server has all documents. In ofFailedRelease, a failed open still leads to notKnown(), only now through the helper's return value instead of the conditional expression.

There is one difference in timing. Today the connection in ofUnansweredDocument and ofFailedRelease is a local variable of the whole function, so it is still open when the function goes on to cancel a job that lacks documents or is still held. cancelJob takes the server rather than a connection, so it probably opens a second one while the first sits idle. With the helper, the query's connection is closed as soon as the status is known, before anything is canceled.

I consider that safe and slightly better. JobStatus is a value and keeps no reference to the connection, so reading it after the connection is closed is fine. A connection also owns the libcups settings of its thread until it is destroyed, and it is still destroyed on the thread that opened it. The settings of the query are therefore restored before the cancellation sets its own, instead of the two being nested. find and release already close their connection on return, so nothing changes for them.

The lambdas capture by reference, which is harmless because withConnection calls them before it returns and stores nothing. The callable gets the connection as a non-const reference, which findJob, ask and JobHold::end require. m_server is the copy whose prompts are cleared in the constructor, and each of the four calls passes exactly that copy, so no query starts to ask the user for a password. The upload code uses the public functions of JobFate as before, since no signature changes.

For tests, the existing cases for unanswered documents and failed releases should pass unmodified. The cases worth pinning down are an unreachable server and a failing status query, which must give the same result as each other in ofUnansweredDocument, and likewise in ofFailedRelease. A job that is Completed must not be treated as canceled or aborted, because that is the mistake a careless simplification would make here. If the test server can record its connections, a further check can assert that the one used for the status query is closed before the cancel request arrives.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <type_traits>
 
 namespace host {
 inline namespace cups {
@@ -18,6 +19,26 @@
 struct JobFateText {
     Q_DECLARE_TR_FUNCTIONS(host::cups::jobs::JobFate)
 };
+
+/// Opens a connection with a fresh task, passes it to the function and returns the function's result, or the
+/// error if the connection cannot be opened. The connection is closed on return.
+template<typename Function>
+std::invoke_result_t<const Function &, CupsConnection &> withConnection(const CupsServer &server,
+                                                                        const Function &use)
+{
+    // Declared first: the connection borrows the task, which must outlive it.
+    BackgroundTask task;
+    Result<CupsConnection, CupsError> connection = CupsConnection::open(server, task);
+    if (!connection)
+        return connection.error();
+    return use(connection.value());
+}
+
+/// Returns whether the job has ended without being completed; JobStatus::isOver() includes completed jobs.
+bool isCanceledOrAborted(const JobStatus &job)
+{
+    return job.state == JobState::Canceled || job.state == JobState::Aborted;
+}
 
 } // namespace
 
@@ -34,12 +55,9 @@
 
 Result<std::optional<int>, CupsError> JobFate::find(const QByteArray &uuid) const
 {
-    // Each query opens its own connection with a fresh task.
-    BackgroundTask task;
-    Result<CupsConnection, CupsError> connection = CupsConnection::open(m_server, task);
-    if (!connection)
-        return connection.error();
-    return findJob(connection.value(), m_ticket.destination.queue, uuid);
+    return withConnection(m_server, [&](CupsConnection &connection) {
+        return findJob(connection, m_ticket.destination.queue, uuid);
+    });
 }
 
 Result<std::optional<int>, CupsError> JobFate::findLate(const QByteArray &uuid) const
@@ -93,15 +111,12 @@
     // What the server counts as a document may be incomplete and must not be released.
     if (m_hold.isNeeded())
         return cancel(jobId, reason);
-    BackgroundTask task;
-    Result<CupsConnection, CupsError> connection = CupsConnection::open(m_server, task);
+    const Result<JobStatus, CupsError> job =
+        withConnection(m_server, [&](CupsConnection &connection) { return ask(connection, jobId); });
     // If the job cannot be queried, it may still print.
-    if (!connection)
-        return mayBePrinted(jobId, reason);
-    const Result<JobStatus, CupsError> job = ask(connection.value(), jobId);
     if (!job)
         return mayBePrinted(jobId, reason);
-    if (job.value().state == JobState::Canceled || job.value().state == JobState::Aborted)
+    if (isCanceledOrAborted(job.value()))
         return isOver(job.value(), reason);
     // A job that lacks documents is canceled rather than printed in part.
     if (!hasAllDocuments(job.value()))
@@ -130,13 +145,12 @@
         if (released.error().kind == CupsErrorKind::Silent)
             return notKnown();
     }
-    BackgroundTask task;
-    Result<CupsConnection, CupsError> connection = CupsConnection::open(m_server, task);
-    // A failed connection is carried as the query's error, so both lead to notKnown.
-    const Result<JobStatus, CupsError> job = connection ? ask(connection.value(), jobId) : connection.error();
+    const Result<JobStatus, CupsError> job =
+        withConnection(m_server, [&](CupsConnection &connection) { return ask(connection, jobId); });
+    // Without a connection or a response, the outcome of the release stays unknown.
     if (!job)
         return notKnown();
-    if (job.value().state == JobState::Canceled || job.value().state == JobState::Aborted)
+    if (isCanceledOrAborted(job.value()))
         return isOver(job.value(), reason);
     // Still held indefinitely although another hold was requested: the release did not happen, so
     // the job is canceled.
@@ -147,12 +161,10 @@
 
 Result<void, CupsError> JobFate::release(int jobId) const
 {
-    BackgroundTask task;
-    Result<CupsConnection, CupsError> connection = CupsConnection::open(m_server, task);
-    if (!connection)
-        return connection.error();
     // m_hold.end releases the job or holds it until the requested time.
-    return m_hold.end(connection.value(), m_ticket.destination.queue, jobId);
+    return withConnection(m_server, [&](CupsConnection &connection) {
+        return m_hold.end(connection, m_ticket.destination.queue, jobId);
+    });
 }
 
 CupsError JobFate::cancel(int jobId, const CupsError &reason) const
